The reference radius scans sort their answers with sortByDistance, which belongs to the queries they are meant to check, so an ordering mistake there can go unnoticed. Radius answers from the reference should be ordered independently, with correct results unchanged.

Both nearEach and nearReference measure each distance themselves, keep the entries with d <= radius, and then hand the ordering to sortByDistance. That function comes from host/geo/geo_queries.h, the header of the queries whose answers the tests and the benchmark compare with this scan. The queries probably sort their own radius answers with it too. The comparison covers order as well as content, but for order it would then check sortByDistance against itself.

Take three ZIP codes collected as 30301 at 5, 10001 at 5 and 20001 at 2. The right order is 20001, 10001, 30301. If sortByDistance lost its tie-break on the ZIP number, it could leave 30301 ahead of 10001. Today the reference would repeat that order, and a query using the same sort on the same entries could match it, so the comparison would pass. With a sort of its own, the reference gives 20001, 10001, 30301 whatever sortByDistance does, and the mismatch shows up.

The order is already written down here in before, which compares distances and falls back to the ZIP number when they are equal. I use it through a small local helper, sortNearestFirst, built on std::sort, and call that from both radius paths. Writing the comparison out again in each function would give two more copies to keep in step. Changing sortByDistance itself would not help, because the dependence is the problem. The include of geo_queries.h goes as well, which makes the separation plain; <algorithm> is already included.

Callers should get the same answers as now, because sortByDistance is documented as sorting by distance and then ZIP code, which is what before does. Empty and single-entry answers need no special handling. A useful test places two ZIP codes at the same position, so that their distances are equal, and expects the lower ZIP code first from both radius paths, with the expected list written out by hand.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "host/geo/geo_queries.h"
-
 namespace qvxhost::geo {
 namespace {
 
@@ -19,6 +17,13 @@
 // scan.
 bool before(const ZipDistance& a, const ZipDistance& b) {
   return a.distance != b.distance ? a.distance < b.distance : a.zip < b.zip;
+}
+
+// Sorts a radius answer by before. The sortByDistance of the queries is left alone on purpose:
+// their answers are compared with the ones made here, and a sort shared by both sides would hide
+// its own mistakes.
+void sortNearestFirst(std::vector<ZipDistance>& zips) {
+  std::sort(zips.begin(), zips.end(), before);
 }
 
 // The k first ZIP codes in the order of every geographic answer, offered one
@@ -93,7 +98,7 @@
       if (d <= radii[r]) results[r].zips.push_back({zips_[i], d});
     }
   }
-  for (NearResult& result : results) sortByDistance(result.zips);
+  for (NearResult& result : results) sortNearestFirst(result.zips);
   return results;
 }
 
@@ -113,7 +118,7 @@
     const double d = distanceIn(unit, from, point);
     if (d <= radius) result.zips.push_back({zip, d});
   });
-  sortByDistance(result.zips);
+  sortNearestFirst(result.zips);
   return result;
 }
 
